`write_back` merges a component line by line even when the edit never touched it. A stored object's time zones, alarms and other overrides take that path when only one event changes, and `EditedObject::as_read`, meant to hold libical's text from before the edit, stays empty. A marked component whose libical text is the same before and after the edit should be written out whole, as it was stored.

`Merge::write` finds the written component that an edited one came from, then always goes through `merged_properties` and recurses over `edited.children`. It has no notion of a component that the edit left alone. For such a component the merge is work without purpose, because it has to rediscover line by line that nothing changed, and probably asks libical to read written lines again to do so. It also depends on libical's view of the children: if libical loses a nested component, that child is missing from `edited.children` and is not written, even when its parent was not edited.

The header already has a place for the missing knowledge. `as_read` is described as libical's text of each written component before the edit, but `open_for_edit` never fills it. Comparing `written` with the edited text directly would not work, since libical writes in its own way and would differ on untouched components too. Comparing libical's text before with libical's text after is like against like. I fill `as_read` with nested components as well, so an untouched VALARM inside a changed VEVENT also qualifies.

The "before" text comes from a second `parse_calendar(marked)`, not from `object.calendar`. `calendar_text` removes the parser's error notes from the calendar it writes, and the edit may still want to look at them, which I infer and do not want to break. The price is one more parse and one more serialization on opening, against a line merge saved for each untouched component. I expect that to pay off for objects with long time zones or many overrides, but the existing benchmark has to confirm it. The search through `as_read` is linear, which is fine for the number of components one object holds.

Take a VCALENDAR marked 0 with a VTIMEZONE marked 1 and a VEVENT marked 2, where the edit changes SUMMARY from `Lunch` to `Dinner`. Today all three go through `merged_properties`. With the new check, the texts of 0 and 2 differ from `as_read`, so they are merged as before, while the text of 1 matches and `write_component` writes the stored VTIMEZONE. If the edit changes nothing, component 0 already matches and the whole object comes out as stored.

The source mark is part of each compared text, so two components with the same content but different marks cannot be confused. An override copied from the series carries the series' mark but gains a RECURRENCE-ID, so it does not match and is still merged. When opening falls back to the unmarked text, `as_read` is empty or unused because `source_of` finds nothing, and the old path applies. Tests should pin down an edit that changes nothing, a SUMMARY change beside a folded VTIMEZONE, and a changed event whose untouched alarm has an unreadable line. In each case the untouched component must come back exactly as written, with CRLF line ends.

@@ -141,15 +141,21 @@
 
 class Merge {
 public:
-    explicit Merge(const std::vector<RawComponent>& written)
-    {
-        for (const auto& component : written)
+    // `object` must outlive the merge.
+    explicit Merge(const EditedObject& object)
+        : m_as_read(object.as_read)
+    {
+        for (const auto& component : object.written)
             list_in_order(component, m_sources);
     }
 
     void write(const RawComponent& edited, std::string& out)
     {
         const RawComponent* source = source_of(edited);
+        if (source && left_alone(edited)) {
+            write_component(*source, out);
+            return;
+        }
         out.append((source ? source->begin : edited.begin).written).append("\r\n");
         for (const auto& line : source ? merged_properties(*source, edited) : fresh_lines(edited))
             out.append(line).append("\r\n");
@@ -280,7 +286,31 @@
 
     std::vector<const RawComponent*> m_sources;
     std::map<const RawComponent*, std::vector<std::vector<std::string>>> m_readings;
+    const std::vector<std::string>& m_as_read;
+
+    // Whether libical writes the component, subcomponents included, as it
+    // did before the edit. The source mark is part of the text, so only the
+    // component's own earlier text can match.
+    bool left_alone(const RawComponent& edited) const
+    {
+        std::string text;
+        write_component(edited, text);
+        return std::find(m_as_read.begin(), m_as_read.end(), text) != m_as_read.end();
+    }
 };
+
+// The text of every component in a calendar's text, nested ones too.
+std::vector<std::string> component_texts(const std::string& calendar)
+{
+    const std::vector<RawComponent> parsed = parse_content_lines(calendar);
+    std::vector<const RawComponent*> components;
+    for (const auto& component : parsed)
+        list_in_order(component, components);
+    std::vector<std::string> texts;
+    for (const RawComponent* component : components)
+        write_component(*component, texts.emplace_back());
+    return texts;
+}
 
 }  // namespace
 
@@ -293,6 +323,9 @@
         write_marked(component, next, marked);
     try {
         object.calendar = parse_calendar(marked);
+        // From a parse of its own: calendar_text takes the error notes out of
+        // the calendar it writes, and the edit may still look at them.
+        object.as_read = component_texts(calendar_text(parse_calendar(marked).get(), true));
     } catch (const CalDavError&) {
         object.written.clear();
     }
@@ -304,7 +337,7 @@
 std::string write_back(const EditedObject& object)
 {
     std::string edited = calendar_text(object.calendar.get(), true);
-    Merge merge(object.written);
+    Merge merge(object);
     std::string out;
     for (const auto& component : parse_content_lines(edited))
         merge.write(component, out);
